The cake schedule tests leave room for real faults. The mix and timing checks look at a single seed, so a share or spread that fails for another draw goes unnoticed. Nothing checks that the order of the people is random, or that the same seed brings it back, although replays need that. The extras test promises cameramen in the middles of equal parts but checks the times of managers only, and never that the regular people survive the insertion. Please make these tests cover all of this, without weakening any existing check.

The mix test calls CRandSeed(7), generates one schedule and compares its size and its tally of kinds with the expected ones. The tally is exact, so it catches a wrong share or a kind that should not come. It says nothing about other seeds, though, and nothing about the order in which the kinds come. Both belong to a schedule that, according to CakeLevel.h, is drawn from a bag of the level's kinds with the game's random numbers.

The shares themselves should not depend on the draw. The comment below the test works one example out: 22 easy people split four ways give 5 each, and the 2 left over both go to old men. That remainder has a fixed owner, so the tally must be the same for every seed. If a fault let the remainder go to a random kind, seed 7 could happen to hit the right one, and the present lines would pass.

I therefore run the same two comparisons for seeds 1 to 12. Seed 7 stays among them, so the case that is checked today is not lost. Each failure message carries the seed, because a failure that occurs for one seed out of twelve is otherwise tedious to reproduce.

The order needs its own test, because a tally cannot see it. Take 12 people of four kinds, three of each. A generator that returns all old men first, then all business men, and so on, gives the tally of three each and satisfies the present comparison completely. On the board that would be a dull parade instead of a mixed crowd.

For the order I check two properties. Generating twice from the same seed must give the same sequence of kinds, and the twelve seeds together must give more than one sequence. I do not write down any concrete sequence, since that would tie the test to the internal order of the draws, which the header does not promise. Repeatability matters beyond the tests, because CRand.h says that recorded runs have to replay identically.

The second property is safe against chance. Three each of four kinds can be ordered in 12! / (3!)^4 = 369600 ways, so twelve independent draws do not realistically all land on one order. Counting distinct orders in a std::set keeps the assertion short, at the price of one more standard header. Requiring all twelve orders to differ would also almost surely hold, but it would claim more than the generator has to guarantee.

There are two generators to think about. The timing test seeds both CRand and SeedRandom, while the mix test seeds CRand alone. GenerateCakeSchedule probably takes the kinds from one and the jitter from the other, but the header only speaks of the game's random numbers. For a repeatability check I do not want to depend on that guess. A small helper that seeds both generators makes the check valid whichever of them is used, and the mix and timing tests can share it.

The timing test has the same weakness as the mix test: it places 40 people over a run of 6000 for seed 3 only. The jitter is random, so its bound and the requirement that the last entry comes after 0.9f * kRun, which is 5400, should hold for any draw. I could wrap the body in a loop, but a test parameterised by seed leaves the body and its comments as they are and reports each seed as a separate case. The file already uses parameterised tests, so this suits its style.

That range has to start at 1 and end after kSeeds, since the upper bound of ::testing::Range is exclusive. Both bounds are unsigned, which matches the parameter type. Seed 3 is still included. Seed 0 stays out on purpose: Random.h gives it the meaning of the default seed, so it would not add a plain case of its own.

The extras test has a gap that its own name exposes. It is called CameramenAndManagersByLevelInTheMiddlesOfEqualParts, yet the loop at its end skips every entry whose kind is not SCHEDULE_MANAGER. A cameraman at time 0 would still leave the list sorted and would pass. CakeLevel.h describes the walks and the managers together as each standing in the middle of one of equal parts of wallEnd, so the same expectation applies to both.

I express that expectation once, as a list of middles for a given run and number of parts, and compare it with the times at which a kind comes. For one cameraman over 6000 the list is 3000, and for two it is 1500 and 4500. For four managers it is 750, 2250, 3750 and 5250, exactly what the present integer formula gives. The managers are thus checked as strictly as before, and the cameramen are now checked too.

Zero is the edge case here, because some levels have no cameraman or no managers. The formula divides by the number of parts, so it must not be evaluated when there are none. In the list version the division happens only inside the loop, which does not run for zero parts. Both sides are then empty lists and compare equal.

The insertion could also damage what was already in the schedule. The test starts with an old man at 100, a clown at 2500 and a hat boy at 9000, but the present lines would still pass if the last of them were dropped for lying past the end of the wall. I check that each of the three keeps its time, and that the total is three plus the cameramen and managers counted. The total also rules out an added entry of any other kind. CakeScheduleEntry declares no comparison operator, so comparing times by kind is simpler than comparing whole entries.

The comment at the top of the file says that only the timing test seeds SeedRandom, which stops being true, so it has to describe the new seeding and mention the order of the people. I leave the ranges of the added people and the check that the list is sorted as they are. One assumption remains to be confirmed by running the suite: that the cameraman's parts are as many as his walks. The header's wording and the test's name both point that way, and the managers already follow this rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the cake schedule generator apart from any board: how many people of each kind a level
- * gets, when they come, the cameramen and managers added to a schedule, and the number of speed
- * bonuses. Each check seeds CRand first, and the timing test seeds SeedRandom as well, so exact
- * counts and ranges repeat from run to run.
+ * gets, in what order and when they come, the cameramen and managers added to a schedule, and the
+ * number of speed bonuses. Every check that draws random numbers seeds the generators first, so
+ * exact counts and ranges repeat from run to run, and goes over several seeds, because what it pins
+ * down must not hang on one draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
     return counts;
 }
 
+// The checks of the regular people go over the seeds 1..kSeeds.
+constexpr unsigned kSeeds = 12;
+
+// Seeds both generators, so that a schedule repeats whichever of them it draws from.
+void SeedGenerators(unsigned seed)
+{
+    CRandSeed(seed);
+    SeedRandom(seed);
+}
+
+// The kinds of a schedule in the order in which they come.
+std::vector<int> KindsInOrder(const std::vector<CakeScheduleEntry>& schedule)
+{
+    std::vector<int> kinds;
+    for (const CakeScheduleEntry& entry : schedule)
+        kinds.push_back(entry.kind);
+    return kinds;
+}
+
+// The times at which one kind comes, in the order of the schedule.
+std::vector<int> TimesOfKind(const std::vector<CakeScheduleEntry>& schedule, int kind)
+{
+    std::vector<int> times;
+    for (const CakeScheduleEntry& entry : schedule) {
+        if (entry.kind == kind)
+            times.push_back(entry.time);
+    }
+    return times;
+}
+
+// The middles of equal parts of a run, worked out in integer arithmetic: 4 parts of 6000 give 750,
+// 2250, 3750 and 5250. No parts give no middles.
+std::vector<int> MiddlesOfEqualParts(int run, int parts)
+{
+    std::vector<int> middles;
+    for (int k = 0; k < parts; ++k)
+        middles.push_back(run * k / parts + run / (2 * parts));
+    return middles;
+}
+
 struct Mix {
     const char* name;
     int level;
@@ -42,11 +84,30 @@
 TEST_P(CakeMixTest, EveryKindComesAsOftenAsItsShare)
 {
     const Mix& mix = GetParam();
-    CRandSeed(7);
-    const std::vector<CakeScheduleEntry> schedule = GenerateCakeSchedule(mix.level, mix.count, 10000.0f);
-    EXPECT_EQ(static_cast<int>(schedule.size()), mix.count);
-    // The maps must match exactly, so a kind that the level should not have also fails the check.
-    EXPECT_EQ(CountKinds(schedule), mix.expected);
+    // The shares and the owner of the remainder are fixed, so no seed may change the counts.
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SeedGenerators(seed);
+        const std::vector<CakeScheduleEntry> schedule = GenerateCakeSchedule(mix.level, mix.count, 10000.0f);
+        EXPECT_EQ(static_cast<int>(schedule.size()), mix.count) << "seed " << seed;
+        // The maps must match exactly, so a kind that the level should not have also fails the check.
+        EXPECT_EQ(CountKinds(schedule), mix.expected) << "seed " << seed;
+    }
+}
+
+TEST_P(CakeMixTest, TheSeedSettlesTheOrder)
+{
+    const Mix& mix = GetParam();
+    std::set<std::vector<int>> orders;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SeedGenerators(seed);
+        const std::vector<int> order = KindsInOrder(GenerateCakeSchedule(mix.level, mix.count, 10000.0f));
+        SeedGenerators(seed);
+        EXPECT_EQ(KindsInOrder(GenerateCakeSchedule(mix.level, mix.count, 10000.0f)), order) << "seed " << seed;
+        orders.insert(order);
+    }
+    // Even 12 people, three each of four kinds, have 369600 orders: one order for all the seeds
+    // means that the kinds are not shuffled.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 // Worked shares: 22 easy people split four ways give 5 each with 2 left over, both going to old
@@ -86,10 +147,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, CakeMixTest, ::testing::ValuesIn(kMixes), CaseName());
 
-TEST(CakeSchedule, TimesSpreadOverTheWholeRunWithSmallJitter)
-{
-    CRandSeed(3);
-    SeedRandom(3);
+// The parameter is the seed: the jitter is drawn, so its bound has to hold for more than one draw.
+class CakeSpreadTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CakeSpreadTest, TimesSpreadOverTheWholeRunWithSmallJitter)
+{
+    SeedGenerators(GetParam());
     constexpr int kCount = 40;
     constexpr float kRun = 6000.0f;
     const std::vector<CakeScheduleEntry> schedule = GenerateCakeSchedule(20, kCount, kRun);
@@ -110,6 +173,8 @@
     EXPECT_GT(schedule.back().time, static_cast<int>(0.9f * kRun));
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, CakeSpreadTest, ::testing::Range(1u, kSeeds + 1));
+
 TEST(CakeSchedule, NobodyComesWhenTheDoorsHoldEveryone)
 {
     // A zero or negative count gives no entries instead of failing.
@@ -143,16 +208,18 @@
         EXPECT_LE(counts[SCHEDULE_MANAGER], extras.maxManagers);
         EXPECT_TRUE(std::is_sorted(schedule.begin(), schedule.end(),
                                    [](const CakeScheduleEntry& a, const CakeScheduleEntry& b) { return a.time < b.time; }));
+        // Cameramen and managers each divide the run by their own number: one cameraman comes at
+        // 3000, two come at 1500 and 4500.
+        const int walks = counts[SCHEDULE_CAMERAMAN];
         const int managers = counts[SCHEDULE_MANAGER];
-        int seen = 0;
-        for (const CakeScheduleEntry& entry : schedule) {
-            if (entry.kind != SCHEDULE_MANAGER)
-                continue;
-            // Managers stand in the middles of equal parts of the run: with 4 managers over 6000
-            // they come at 750, 2250, 3750 and 5250, worked out in integer arithmetic.
-            EXPECT_EQ(entry.time, 6000 * seen / managers + 6000 / (2 * managers));
-            ++seen;
-        }
+        EXPECT_EQ(TimesOfKind(schedule, SCHEDULE_CAMERAMAN), MiddlesOfEqualParts(6000, walks)) << "seed " << seed;
+        EXPECT_EQ(TimesOfKind(schedule, SCHEDULE_MANAGER), MiddlesOfEqualParts(6000, managers)) << "seed " << seed;
+        // The three regular people keep their times, the one past the run too, and no other kind is
+        // added.
+        EXPECT_EQ(TimesOfKind(schedule, SCHEDULE_OLD_MAN), std::vector<int>{100}) << "seed " << seed;
+        EXPECT_EQ(TimesOfKind(schedule, SCHEDULE_CLOWN), std::vector<int>{2500}) << "seed " << seed;
+        EXPECT_EQ(TimesOfKind(schedule, SCHEDULE_HAT_BOY), std::vector<int>{9000}) << "seed " << seed;
+        EXPECT_EQ(static_cast<int>(schedule.size()), 3 + walks + managers) << "seed " << seed;
     }
 }
 
